The object reload tests can switch a unit off but never on again, so nothing pins down what happens when a counter comes back into the running hall. Cover a counter that is switched off, reloaded, switched on and reloaded again. It should regain its index and scan plan place with empty queues, while the objects behind it keep their tickets, hub membership and announced calls.

The fixture has one way to change whether a unit is loaded: `SwitchOff`, which writes 0 into `d_On` for a given `d_Id`. It has no counterpart, so a test that uses it only makes the object list shorter. The opposite direction, where a row appears in the middle of the list while the hall is running, has no helper and is probably exercised nowhere else. It is an ordinary configuration step, since someone may take a counter out for an hour and then put it back.

It deserves its own case because the reload does two different things at once. An object whose `d_Id` is already loaded keeps what it holds at run time. One that was not loaded before must start from its row, and everything after it moves up by one index. The scan plan, the hub links and the announcer's ring all hold object indexes, so a mistake in this direction could send a call or a poll to the neighbour. It could also give the returning counter tickets that had already gone back to their service.

The example is counter 2, with ticket 202 of service B transferred to it, and the hub's counter, with ticket 301 waiting and a call for 301 in `AnnounceRing`. After `SwitchOff(2)` and one reload, `FindQObjectById` gives -1 for `d_Id` 2. With the present helper the scenario ends there. With a `SwitchOn` beside it and a second reload, the expected state is `QObjectCount` back at `seeded::kObjects`, counter 2 at `seeded::Counter2` with zero tickets in its two rings, and service B listing "0202". The hub's counter is back at its seeded index with 301 still in its ring, and the queued call points to that same index.

I prefer a second small helper to giving `SwitchOff` a flag, because existing calls stay as they are and each call says what it does. I also compare the scan plan with a copy taken before anything is switched off, instead of writing out the identifiers. The property that matters is that the round trip restores the plan, in its order, and that holds whatever units the seeded hall lists. Two reloads rather than one matter here: if both updates ran before a single reload, counter 2 would count as an object that stayed and would rightly keep ticket 202.

Some things I leave out on purpose. I make no claim about the returning counter's current ticket or its count of tickets served, because those may depend on what the loader reads from the database, and that still has to be checked before a test fixes it. I do check `rebuilt`, which should be 2, since both reloads succeed and each one has to tell its listeners. The hub's counter should have slot 0, as it is probably the only counter unit behind that hub in the seeded hall. The case runs on both database engines like the rest of the suite, and the program itself needs no change.

@@ -68,6 +68,11 @@
     void SwitchOff(int32_t dId)
     {
         Exec(QStringLiteral(R"(UPDATE "Display" SET "d_On" = 0 WHERE "d_Id" = ?)"), {dId});
+    }
+
+    void SwitchOn(int32_t dId)
+    {
+        Exec(QStringLiteral(R"(UPDATE "Display" SET "d_On" = 1 WHERE "d_Id" = ?)"), {dId});
     }
 
     int rebuilt = 0;
@@ -158,6 +163,37 @@
         << LogText().toStdString();
 }
 
+TEST_P(ObjectReload, ACounterSwitchedOnAgainTakesItsPlaceBackWithEmptyQueues)
+{
+    const std::vector<int32_t> plan = PlanIds();
+    Transfer(seeded::Counter2, seeded::B, 202);
+    const hall::TicketItem waiting = Transfer(seeded::HubCounter, seeded::C, 301);
+    ASSERT_TRUE(hall::RingEnqueue(hall::MakeAnnounceItem(301, seeded::HubCounter, false),
+                                  tables->AnnounceRing));
+    SwitchOff(2);
+    ASSERT_TRUE(hall::ReloadQObjects(engine)) << LogText().toStdString();
+    ASSERT_EQ(hall::FindQObjectById(*tables, 2), -1);
+
+    SwitchOn(2);
+    ASSERT_TRUE(hall::ReloadQObjects(engine)) << LogText().toStdString();
+    EXPECT_EQ(rebuilt, 2);
+    ASSERT_EQ(tables->QObjectCount, seeded::kObjects);
+    EXPECT_EQ(hall::FindQObjectById(*tables, 2), seeded::Counter2);
+    EXPECT_EQ(PlanIds(), plan);
+    // Its ticket went to the service at the first reload and stays there.
+    const hall::QObject &counter2 = Object(seeded::Counter2);
+    EXPECT_EQ(counter2.NormalQ.Count + counter2.EmergencyQ.Count, 0);
+    EXPECT_EQ(hall::RingTicketList(Service(seeded::B).NormalQ), "0202");
+    // The objects after it are back at their indexes with what they held.
+    const hall::QObject &hubCounter = Object(seeded::HubCounter);
+    EXPECT_EQ(hubCounter.d_id, 7);
+    EXPECT_EQ(Describe(hubCounter.NormalQ), std::vector<std::string>{Describe(waiting)});
+    EXPECT_EQ(hubCounter.HubIdx, seeded::Hub);
+    EXPECT_EQ(hubCounter.HubSlot, 0);
+    ASSERT_EQ(tables->AnnounceRing.Count, 1);
+    EXPECT_EQ(hall::RingPeek(tables->AnnounceRing).SvcIdx, seeded::HubCounter);
+}
+
 TEST_P(ObjectReload, AFailedReadLeavesAHallThatHoldsTogether)
 {
     Transfer(seeded::HubCounter, seeded::C, 301);
